Placement nodes in an exported terrain tile can misstate what they stand for. A placement whose name id matches no stored name carries its made-up label as the "model" extra, as if it were a file path. A placement whose stored name is empty is treated as named, so it gets an empty label and is looked up as a file. A unique id too large for an int comes out as a different number. Tools reading the extras need to trust them: "model" should appear only for real stored names, empty names should count as unnamed, and large unique ids should keep their value.

Each placement becomes a node with a label and two extras, "model" and "unique_id". The code decides whether a placement is named purely from the range of `name_id`, and then uses one string, `model`, both as the label and as the path handed to `fill`. That double use is the root of two of the problems. The third is separate but concerns the same extras: `unique_id` is cast to `int` before it is stored.

Take a tile with three model names and a placement with `name_id` 3. Under the present lines `named` is false and `model` becomes "unknown models 3". That is a sensible label, but `placement_node` receives it as the model name, and the comment beside the extras says a "model" entry is already there. A tool that reads the extras therefore finds a path that no archive holds. Under the new lines the node is still labelled "unknown models 3", but the "model" entry is erased, so its absence says that no file is known.

Now take `name_id` 1 where the second stored name is the empty string. The range test passes, so `named` is true and `model` is empty. The node gets an empty label, and with `fill` set, `fill_model` is asked for a file with no name. `PlacedAssets` already has `leave_unnamed` for a placement whose name id names no file, and this is such a placement. With the new lines `placed_file` returns an empty string for both an id out of range and an empty name, so both follow the unnamed path. This placement is then labelled "unknown models 1" and counted through `leave_unnamed`.

For the unique id, the outer `int` cast around `int_of` suggests that the value arrives wider than an `int`, probably as `int64_t`. With a 32-bit `int`, an id of 3000000000 is stored as -1294967296, which can no longer be matched to the source tile. `extras_integer` keeps an `int` for every value that fits one, so ordinary ids are stored exactly as before. Anything wider goes in as a `double`, which represents whole numbers exactly up to 2^53, far beyond any unsigned 32-bit id. Whether the loader hands over large ids unsigned still has to be checked. If it already returns them as negative numbers, this function keeps those numbers as they are.

I considered storing the unique id as a string when it is large, but then a reader would have to handle two kinds of value for one key. A `double` remains a JSON number, although it is probably written with a decimal part. Storing every id as a `double` would be more uniform, but it would change the form of the ids that are correct today, so I limit it to the ones that do not fit.

For the label, I could leave `model` as it is and only add an emptiness test to `named`. That would fix the empty name but keep one variable meaning sometimes a path and sometimes an invented text. Separating `file` from `label` makes it clear which one `fill` receives. Changing `placement_node` to take an optional model name would also work, but it is shared by the exporters, and the problem can be settled here by erasing one entry after the call.

The node of an unnamed placement has to survive with its position, rotation and scale, since keeping the position is the reason it exists at all. Its unique id is still recorded too. Callers that pass no `fill` still gain the corrected extras and labels, while those that pass one may also see empty names move from the missing files to the unnamed placements in the summary.

A test should use three stored names with an empty one in the middle, and placements with ids 0, 1, 3 and -1. Only the first should have a "model" extra, and the others should have their "unknown models" labels. A second case should check unique ids at the edge: 2147483647 stays an integer, while 2147483648 and 4294967295 are numbers of the same value rather than negative ones. With `fill`, the empty name should be reported as naming no file, not as a file that was not found.

@@ -7,6 +7,7 @@
 #include "mesh/terrain_mesh.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace godot;
 
@@ -15,6 +16,22 @@
 namespace {
 
 using namespace gltf_parts;
+
+// The stored name a placement's name_id refers to, or "" when it refers to no file: the id lies
+// outside the names, or the name stored under it is empty.
+std::string placed_file(const PackedStringArray &names, int64_t name_id) {
+    if (name_id < 0 || name_id >= names.size()) return std::string();
+    return utf8_of(names[name_id]);
+}
+
+// A whole number for a node's extras. tinygltf's integers are ints, so a wider value is stored as
+// a double, which is exact up to 2^53: 3000000000 stays 3000000000 and does not turn negative.
+tinygltf::Value extras_integer(int64_t value) {
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
+        return tinygltf::Value(int(value));
+    }
+    return tinygltf::Value(double(value));
+}
 
 // Flattens vectors to x, y, z runs in vertex order, so two vectors give six floats and an empty
 // array gives an empty list. Values are copied as they are, without the finite check
@@ -149,31 +166,34 @@
         for (int64_t p = 0; p < placements.size(); ++p) {
             const Dictionary placement = placements[p];
             const int64_t name_id = int_of(placement, "name_id");
-            // With 3 names the ids 0 to 2 are valid; 3 or -1 makes the placement unnamed. It still
-            // gets a node, labelled for example "unknown models 3", so its position is not lost.
-            const bool named = name_id >= 0 && name_id < names.size();
-            const std::string model = named ? utf8_of(names[name_id])
-                                            : "unknown " + std::string(kind.group) + " " + std::to_string(name_id);
+            // With 3 names the ids 0 to 2 are in range; 3 or -1, or an id whose stored name is
+            // empty, makes the placement unnamed. It still gets a node, labelled for example
+            // "unknown models 3", so its position is not lost.
+            const std::string file = placed_file(names, name_id);
+            const bool named = !file.empty();
+            const std::string label =
+                named ? file : "unknown " + std::string(kind.group) + " " + std::to_string(name_id);
             const gltf::Vec3 rot = vec3(placement.get("rot", Vector3()));
-            tinygltf::Node node = placement_node(model, vec3(placement.get("pos", Vector3())),
+            tinygltf::Node node = placement_node(label, vec3(placement.get("pos", Vector3())),
                                                  gltf::quat_from_euler_yxz(rot[0], rot[1], rot[2]),
                                                  float(double(placement.get("scale", 1.0))));
-            // This relies on placement_node having made extras an object; the id joins the "model"
-            // entry already there.
-            node.extras.Get<tinygltf::Value::Object>()["unique_id"] = tinygltf::Value(int(int_of(placement, "unique_id", 0)));
+            // This relies on placement_node having made extras an object with the label as its
+            // "model" entry. Only a stored name may stay there, a made-up label may not.
+            tinygltf::Value::Object &extras = node.extras.Get<tinygltf::Value::Object>();
+            if (!named) extras.erase("model");
+            extras["unique_id"] = extras_integer(int_of(placement, "unique_id", 0));
             // The node is moved into the document here, so the fill calls below work with its
             // index and the full model path, not with the node.
             const int placed = document.add_node(std::move(node), group_node);
             if (!fill) continue;
-            // Tested first, so that the made-up label of an unnamed placement is not passed on as
-            // a model path.
+            // Tested first: an unnamed placement has no file to look up and is only counted.
             if (!named) {
                 fill->leave_unnamed();
             } else if (kind.world_object) {
                 // A placement that stores no doodad set uses set 0.
-                fill->fill_world_object(placed, model, int_of(placement, "doodad_set", 0));
+                fill->fill_world_object(placed, file, int_of(placement, "doodad_set", 0));
             } else {
-                fill->fill_model(placed, model);
+                fill->fill_model(placed, file);
             }
         }
     }
